An ending that has to wait for a write in place is not settled until it finishes. When Ctrl+C has begun an ending and the last write is done, the interrupt filter is asked again about the same interrupt. If it now accepts, the process goes on while every new write in place blocks forever. A second ending signal arriving during the wait also replaces the first, so the process ends by the wrong one. Once an ending has begun, the filter should not be consulted, the first waiting signal should end the run, and a refused write should never delay it.

The state of an ending is spread over three atomics today: `g_bEnding`, `g_nHolds` and `g_heldSignal`. Each operation is atomic on its own, but every decision needs two of them. The code therefore depends on the order of the accesses, and the comments in `HoldSignal` and in the constructor of `CEndingSignalsHeld` explain that order. The order is sound for the cases it was written for, but three situations still come out wrong.

The first concerns the interrupt filter. `OnEnding` calls the filter whenever `how` is `Ending::kByUser`, whether or not an ending is already under way. On POSIX, an interrupt that meets a write in place is stored, the handler returns, and the last `ReleaseHold` raises the signal again. The handler then probably enters `OnEnding` with the same kind of ending, so the filter is asked a second time about a single key press.

If both answers are the same, nothing bad happens. But the filter is free to change its answer, and it can also be installed between the two calls. The batch command installs `StopStartingJobs` this way, and such a callback probably depends on a flag. Suppose the first answer is false and the second is true. `g_bEnding` is already set, the stored signal has been consumed, and `OnEnding` returns true. The process goes on, yet every new `CEndingSignalsHeld` sees the flag and goes to `WaitForTheEnd`, which never returns. The run neither ends nor saves.

The second situation concerns which signal ends the run. `HoldSignal` starts with `g_heldSignal.store(signal)`, which overwrites whatever is waiting. Take one write in place and a SIGTERM, 15 on Linux, followed by a SIGHUP, which is 1. `g_heldSignal` goes from 0 to 15 to 1, and the release raises 1. The public contract says that the process ends as the signal would have ended it, and a parent that sent SIGTERM first sees a different status from the one it asked for.

The third is the refused write. The constructor increments `g_nHolds` first and reads `g_bEnding` afterwards, so a write that will be refused counts as a hold for a moment. A handler that looks at that moment leaves its signal for this thread to raise. That works as long as the signal can be delivered there. If the thread has the ending signals deferred, though, the raised signal stays pending while the thread sleeps in `WaitForTheEnd`. Whether any save nests the two classes like that still has to be checked, but the signal handling should not depend on it.

All three concern the same state, and in the third the beginning of an ending and the start of a write are not a single step with respect to each other. I could patch them separately, with a flag test before the filter and a compare-and-exchange in `HoldSignal`. That would leave the refused write counted, and it would add one more ordering argument to the ones already there. I prefer to put the hold count, the ending flag and the waiting signal into one atomic word, `g_runState`, so that each transition is a single compare-and-exchange or a single `fetch_or`.

The layout is simple. The low 20 bits count the writes in place, bit 20 is the ending flag, and the bits from 21 up hold the waiting signal, with 0 meaning none. That leaves room for 1,048,575 simultaneous writes and for signal numbers up to 2047, far more than a process needs. A mutex is not an option because handlers work on this state, so the word has to be lock-free, and a `static_assert` checks that. The existing assertion for `std::atomic<int>` stays, because the state of a pending temporary has that type.

A write now starts through `StartHold`, which adds one only if the ending flag is clear in the same word. If the flag is set, it returns false and changes nothing, and the constructor waits for the end. Once the flag is set the count can therefore only fall, and a count of zero is final. This is what makes `HoldSignal` easy to reason about: with no hold left it returns false and the signal goes on at once, without having to check whether a release took it meanwhile.

When there is a hold, `HoldSignal` writes its signal only if none is waiting. Otherwise it returns true and the later signal is dropped, since the first one is going to end the process. `ReleaseHold` takes the waiting signal out in the same exchange that brings the count to zero, so exactly one thread raises it. In the SIGTERM and SIGHUP example the word is 0x1F00001 after the first signal and still 0x1F00001 after the second. The release leaves 0x100000 and raises 15.

The filter is now asked only while `IsEnding()` is false. In the example with the changing answer, the first call returns false, the flag is set and the interrupt waits. When it is raised again, `OnEnding` skips the filter, finds no hold and goes on to end the run. An interrupt that the filter accepts before any ending still returns before the flag is touched, so a batch that uses its first Ctrl+C to stop starting jobs is unaffected.

One consequence can be noticed from outside. If SIGTERM is already waiting and the user then presses Ctrl+C, the filter is no longer called for that key press. I think that is right, because the filter's question is whether the run goes on, and that has already been decided. The comments on `kByUser` and on `OnEnding` should say so, and the latter should also say that signals coming during the wait are dropped.

I do not want to drop a later signal when no hold is left, even though that would make the first signal win there too. At that point the first signal may have been raised on a thread where it is blocked, and a second signal is then the only thing that can still end the process. Letting it go on costs at most a different signal number in a short window, while swallowing it could leave a run that only SIGKILL stops.

A fault keeps its present path: it sets the flag and skips the wait, whatever is held. The Windows branch keeps its polling loop in `WaitWhileHeld` and only reads the count from the new word. `IsEnding`, both constructors and the public functions keep their signatures. The platform files probably reach this state only through `OnEnding`, but the three old variables disappear, so both files have to be searched for those names before this goes in.

A test should pin down three things on POSIX, each in a child process that keeps a `CEndingSignalsHeld` alive while signals arrive. With SIGTERM and then SIGHUP, the child must be reported as ended by SIGTERM. With a filter that answers false once and true afterwards, a single SIGINT must end the child and the filter must have been called once. Finally, a thread that tries to start a write after SIGTERM has begun the ending must not keep the child alive once the first write is released.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -24,43 +25,85 @@
 
 // How a run is ended, for the handlers' common work.
 enum class Ending {
-    kByUser,   // Ctrl+C: the run's filter may take it
+    kByUser,   // Ctrl+C: the run's filter may take it, unless an ending has begun
     kRequest,  // any other ending signal or event: waits for the writes in place
     kFault,    // a fault of the process itself: waits for nothing
 };
 
-// Set as an ending begins: from then on no temporary is made and no write in place starts,
-// so that the handler's sweep finds every file the run leaves.
-std::atomic<bool> g_bEnding{false};
-
-// Writes in place between their first changed byte and their flush: an ending signal then
-// waits (POSIX: kept here for the last one to release; Windows: the handler thread waits).
-std::atomic<int> g_nHolds{0};
-std::atomic<int> g_heldSignal{0};
+// Where the run stands, in one word: the writes in place under way, whether an ending has
+// begun, and the signal that waits for those writes. A write starting, a write ending and
+// an ending beginning are thus each a single step, and none sees another half done.
+//
+// The low bits count the writes in place between their first changed byte and their flush.
+// An ending waits for them (POSIX: its signal is kept in the high bits for the last one to
+// raise; Windows: the handler thread waits).
+constexpr std::uint32_t kHoldsMask = (1u << 20) - 1;
+// Set as an ending begins and never cleared: from then on no temporary is made and no write
+// in place starts, so that the handler's sweep finds every file the run leaves.
+constexpr std::uint32_t kEndingBegun = 1u << 20;
+// The waiting signal is in the bits from here up, 0 while there is none.
+constexpr int kWaitingSignalShift = 21;
+std::atomic<std::uint32_t> g_runState{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read and write them");
-static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers read and write them");
-
-// True when the signal waits for the holds to end; the one that ends them raises it again.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "signal handlers read and write them");
+
+std::uint32_t HoldsIn(std::uint32_t state)
+{
+    return state & kHoldsMask;
+}
+
+int WaitingSignalIn(std::uint32_t state)
+{
+    return static_cast<int>(state >> kWaitingSignalShift);
+}
+
+// Counts one more write in place; false, and nothing counted, once an ending has begun.
+bool StartHold()
+{
+    std::uint32_t state = g_runState.load();
+    do {
+        if (state & kEndingBegun)
+            return false;
+    } while (!g_runState.compare_exchange_weak(state, state + 1));
+    return true;
+}
+
+// Called once an ending has begun, so that the holds can only become fewer. True when the
+// signal waits for them to end; the one that ends them raises it again. A signal that finds
+// another one waiting is dropped, as the run ends by the first.
 bool HoldSignal(int signal)
 {
-    g_heldSignal.store(signal);
-    if (g_nHolds.load() > 0)
-        return true;
-    // No hold: the signal goes on now, unless the last release took it meanwhile and
-    // raises it itself.
-    return g_heldSignal.exchange(0) == 0;
+    const std::uint32_t waiting = static_cast<std::uint32_t>(signal) << kWaitingSignalShift;
+    std::uint32_t state = g_runState.load();
+    do {
+        if (HoldsIn(state) == 0)
+            return false;
+        if (WaitingSignalIn(state) != 0)
+            return true;
+    } while (!g_runState.compare_exchange_weak(state, state | waiting));
+    return true;
 }
 
 void WaitWhileHeld()
 {
-    while (g_nHolds.load() > 0)
+    while (HoldsIn(g_runState.load()) > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void ReleaseHold()
 {
-    if (g_nHolds.fetch_sub(1) == 1)
-        if (const int signal = g_heldSignal.exchange(0))
+    // The last hold takes the waiting signal out in the step that ends it, so that one
+    // thread alone raises it.
+    std::uint32_t state = g_runState.load();
+    std::uint32_t next = 0;
+    do {
+        next = state - 1;
+        if (HoldsIn(next) == 0)
+            next &= kEndingBegun;
+    } while (!g_runState.compare_exchange_weak(state, next));
+    if (HoldsIn(next) == 0)
+        if (const int signal = WaitingSignalIn(state))
             std::raise(signal);
 }
 
@@ -80,19 +123,21 @@
 }
 
 // The handlers' work, for each way a run can end: the user's interrupt may be taken by the
-// filter; an ending request waits for the writes in place under way (POSIX: `signal` is
-// raised again as the last one ends; Windows, where `signal` is 0: the handler's thread
+// filter, which is asked only while no ending has begun, as a run that has begun to end
+// starts no write any more and cannot go on; an ending request waits for the writes in
+// place under way (POSIX: the first signal to wait is raised again as the last one ends, and
+// those that come meanwhile are dropped; Windows, where `signal` is 0: the handler's thread
 // waits); a fault waits for nothing, as the thread at fault may be the one writing. Then
 // the temporaries are removed. True when the process goes on for now.
 bool OnEnding(Ending how, int signal)
 {
-    if (how == Ending::kByUser) {
+    if (how == Ending::kByUser && !IsEnding()) {
         const InterruptFilter filter = g_interruptFilter.load();
         if (filter && filter())
             return true;
     }
-    // Before the holds are counted: a write in place that starts after this sees it.
-    g_bEnding.store(true);
+    // Before the holds are looked at: no write in place starts after this.
+    g_runState.fetch_or(kEndingBegun);
     if (how != Ending::kFault) {
         if (signal != 0 && HoldSignal(signal))
             return true;
@@ -135,7 +180,7 @@
 
 bool IsEnding()
 {
-    return g_bEnding.load();
+    return (g_runState.load() & kEndingBegun) != 0;
 }
 
 void WaitForTheEnd()
@@ -146,13 +191,10 @@
 
 CEndingSignalsHeld::CEndingSignalsHeld()
 {
-    g_nHolds.fetch_add(1);
-    // After the count: an ending that began before it is seen here, and one that begins
-    // after it sees the hold.
-    if (g_bEnding.load()) {
-        ReleaseHold();
+    // A write refused because an ending has begun is never counted, so that the ending
+    // does not wait for it.
+    if (!StartHold())
         WaitForTheEnd();
-    }
 }
 
 CEndingSignalsHeld::~CEndingSignalsHeld()
